The actor picture tests go through the picture formats only with broken files, and the list of formats they use is written by hand and leaves out .jpeg, although the file dialog offers it. If the register stopped showing a good file of an offered type, these tests could still pass. We want the tests to show and to choose a good file of each type the dialog offers, and to check that the picture really appears. The broken-file cases should cover the same types. What the existing cases check must stay.

The gap starts in the helper `sample`. It makes bytes for a file extension, recognises jpg, bmp, ico and wmf, and returns an enhanced metafile for anything else. Its loop in `undecodableFiles_data` goes over the five hand-written names jpg, bmp, ico, wmf and emf, and it turns each good sample into an empty, a truncated and a damaged file. So the one place that walks through the formats only feeds the register files that must fail. No such walk exists for files that must succeed.

The hand-written list also differs from what the user is offered. The dialog test expects the file model to list six patterns: *.jpeg, *.jpg, *.bmp, *.ico, *.emf and *.wmf. The loop knows five of them, and .jpeg appears only in a separate row that holds a line of text. If somebody asked the present `sample` for "jpeg", it would return EMF bytes without any complaint, because of the fall-through at its end. A new positive test on top of that helper would then fail for .jpeg, or worse, test the wrong format if a decoder looked at the bytes instead of the name.

My first decision is therefore where the list of types comes from. `pictureFileTypes()` is declared in the dialog's header, which describes its first entry as the one for all pictures, followed by one type per kind. I take the patterns of that first entry and cut off the leading "*.", so "*.jpeg" becomes "jpeg". This ties the tests to a promise made to the user: whatever the dialog lets them pick, the register has to be able to show. Writing out a sixth name by hand would close today's gap, but it would leave the two lists free to drift apart again.

Deriving the list has a weakness of its own. If it became empty, a loop over it would pass without checking anything. I therefore also pin its exact contents in the dialog test, next to the check of the model's filters. There the names jpeg, jpg, bmp, ico, emf and wmf are written out on purpose, because that test is about the list itself.

`sample` has to be strict once its input comes from the dialog. It should accept jpeg and jpg as the same format, name emf explicitly, and stop the run for any other extension. `put` already stops the run with `qFatal` when it cannot write a file, so this treatment is in keeping with the helpers beside it. A type newly added to the dialog then produces a clear message that a sample is missing, and it can no longer pass as a metafile.

Next I need to decide what proves that a picture is shown. `pictureShown` only says that `Image1` is not hidden, and a decoder that returned a blank image would satisfy it. The sample functions fill the whole picture with one colour and take that colour as a parameter, so I can look at the pixel in the middle of the picture. The middle is the right spot because the metafile samples draw a rectangle, whose outline could have another colour at the edges.

The comparison needs some tolerance, because JPEG does not keep colours exactly. I allow each of the red, green and blue channels to differ by less than 16. Pure red and pure blue differ by 255 in two channels, so this margin cannot confuse them. A null picture counts as not having the colour, which also keeps the helper from reading a pixel that does not exist.

The first new test stores a path to a good file for one actor, shows the register, waits for the picture, and then checks the geometry, the colour and the absence of messages. It gets one row per type, so a failure names the extension. For most types I use a picture of 48 x 96. The fitting area is 205 wide and 204 high, so the scale is the smaller of 205/48 and 204/96, which is 2.125. The result is 102 x 204, placed at x = 53 and y = 15.

The size 48 x 96 is chosen with the metafiles in mind. The EMF sample states its frame in hundredths of a millimetre, computed with an integer division by 96. For 48 the result is exactly 1270 and for 96 it is exactly 2540, so nothing is lost on the way and the expected rectangle does not depend on how the program rounds. For icons I use the ordinary square size of 48 x 48, which scales by 4.25 to 204 x 204 at x = 2 and y = 15. I compare the geometry and not the pixel size of the decoded picture, because a metafile has no pixels of its own, and the program is probably free to draw it at another resolution.

Choosing a file is a different route from opening a stored path, so it needs its own test. I use a single actor and a single register, and answer the dialog with one file of each type in turn. Each picture then has to replace the one before it. Separate rows would start from a fresh form every time, and they would not notice a register that keeps the old picture when the format changes.

In that test all samples have the same size, so the size cannot reveal a replacement. The colour does: it alternates between red and blue. The .jpeg file is red, the .jpg file after it is blue, the .bmp file is red again, and so on. While the new picture is still loading, the old one may remain visible with the wrong colour, so the check for visibility and colour together has to be retried until it holds. A failure prints the extension.

After each choice I also compare the stored path, both in the form's table and in the catalogue as read afresh. The files lie in a temporary folder outside the program directory, so the full path is what has to be stored. At the end I check that the dialog was opened once per type and that no message appeared. The picture folder is set before the form is built, so the directory passed to the chooser is well defined.

The broken-file rows can then use the same derived list. For "jpg" the present loop gives the rows "jpg, empty", "jpg, truncated" and "jpg, damaged", and the new loop gives the same three. For "jpeg" there are three more rows, with JPEG bytes made by the same sample function as for jpg. The expectation stays the one that `undecodableFiles` already has. The rows for a text under .jpeg and for the unknown extension .png remain as they are, since they cover cases that the loop does not produce.

I leave the folder scan out of this. The scan has rules of its own about names and extensions, and what it accepts does not follow from what the dialog offers, so expectations for it would need a separate look. The program itself does not change either: only the helpers, the new cases and the description at the top of the tests do. The one assumption I make is that the register decodes .jpeg exactly as it decodes .jpg. Since the dialog offers both as JPEG image files, that is very probably so, and it is what the new rows pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the actor register handles each actor's picture: a stored path that is relative to
- * the program directory or full, how the picture is fitted into the picture box, the warnings for
+ * the program directory or full, showing and choosing a good file of each type the file dialog
+ * offers, how the picture is fitted into the picture box, the warnings for
  * missing or unreadable files, choosing and removing a picture, scanning a picture folder for
  * files that match a name, the full-picture window, and the file dialog's filters. Each test
  * builds a RegistersFixture and writes sample files with put. It adds actors straight into the
@@ -57,18 +58,39 @@
     bool pictureShown() const { return !form.Image1->isHidden(); }
 };
 
-// Sample bytes for a file extension; anything other than jpg, bmp, ico or wmf falls through to an
-// EMF sample.
-QByteArray sample(const QString& kind, const QSize& size) {
-    if (kind == u"jpg")
-        return samples::jpeg(size);
-    if (kind == u"bmp")
-        return samples::bmp(size);
-    if (kind == u"ico")
-        return samples::ico(size);
-    if (kind == u"wmf")
-        return samples::wmf(size);
-    return samples::emf(size);
+// The file extensions the picture dialog offers, in its order: the patterns of its first entry,
+// which stands for all pictures, without their "*.".
+QStringList offeredTypes() {
+    QStringList types;
+    for (const QString& pattern : pictureFileTypes().front().patterns)
+        types << pattern.mid(2);
+    return types;
+}
+
+// Sample bytes for a file extension, filled with one colour. An extension without a sample stops
+// the whole test run, so a type newly offered by the dialog cannot pass as one of the others.
+QByteArray sample(const QString& type, const QSize& size, const QColor& color = Qt::red) {
+    if (type == u"jpeg" || type == u"jpg")
+        return samples::jpeg(size, color);
+    if (type == u"bmp")
+        return samples::bmp(size, color);
+    if (type == u"ico")
+        return samples::ico(size, color);
+    if (type == u"wmf")
+        return samples::wmf(size, color);
+    if (type == u"emf")
+        return samples::emf(size, color);
+    qFatal("no sample for the extension %s", qPrintable(type));
+}
+
+// Whether the middle of a picture has the colour, with some tolerance because JPEG does not keep
+// colours exactly. The middle is clear of the outline a metafile's rectangle may have.
+bool showsColor(const QImage& picture, const QColor& color) {
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - color.red()) < 16 && qAbs(middle.green() - color.green()) < 16 &&
+           qAbs(middle.blue() - color.blue()) < 16;
 }
 
 // Writes a file, making its folder; the full path.
@@ -100,6 +122,8 @@
     void controls();
     void fitting_data();
     void fitting();
+    void showsEachFileType_data();
+    void showsEachFileType();
     void relativePath();
     void fullPathOutsideProgramDir();
     void fullPathInsideProgramDirBecomesRelative();
@@ -111,6 +135,7 @@
     void undecodableFiles();
     void choosePicture_data();
     void choosePicture();
+    void chooseEachFileType();
     void removePicture();
     void scanCandidates_data();
     void scanCandidates();
@@ -173,6 +198,39 @@
     QVERIFY(f.messages.shown.empty());
 }
 
+void TestActorPictures::showsEachFileType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("geometry");
+    // 48 and 96 pixels are whole numbers in the EMF sample's frame units, so no rounding enters
+    // the expected rects. 48 x 96 is scaled by 204/96 = 2.125 to 102 x 204; an icon is square and
+    // is scaled by 204/48 = 4.25 to 204 x 204.
+    for (const QString& type : offeredTypes()) {
+        if (type == u"ico")
+            QTest::newRow(qPrintable(type)) << type << QSize(48, 48) << QRect(2, 15, 204, 204);
+        else
+            QTest::newRow(qPrintable(type)) << type << QSize(48, 96) << QRect(53, 15, 102, 204);
+    }
+}
+
+// A good file of every type the dialog offers is shown, with its own content and shape.
+void TestActorPictures::showsEachFileType() {
+    QFETCH(QString, type);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, geometry);
+    QTemporaryDir elsewhere;
+    RegistersFixture f;
+    f.addActor("Jens", "Olsen", put(elsewhere.path(), "billede." + type, sample(type, picture)));
+    QVERIFY(f.ok());
+    Register r(f);
+    r.form.show();
+    QTRY_VERIFY(r.pictureShown());
+    QCOMPARE(r.form.Image1->geometry(), geometry);
+    // A visible control could still hold a blank picture; the sample's colour tells.
+    QVERIFY(showsColor(r.form.Image1->picture(), Qt::red));
+    QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.texts().join('\n')));
+}
+
 void TestActorPictures::relativePath() {
     RegistersFixture f;
     put(f.programDir() + "Billeder", "a.jpg", samples::jpeg(QSize(40, 20)));
@@ -296,17 +354,17 @@
 void TestActorPictures::undecodableFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
-    // For each of the five formats there are three broken files: empty, cut to the first half, and
-    // with the first six bytes inverted.
-    for (const char* kind : {"jpg", "bmp", "ico", "wmf", "emf"}) {
-        const QByteArray good = sample(QString::fromLatin1(kind), QSize(32, 32));
+    // For each type the dialog offers there are three broken files: empty, cut to the first half,
+    // and with the first six bytes inverted.
+    for (const QString& type : offeredTypes()) {
+        const QByteArray good = sample(type, QSize(32, 32));
         QByteArray damaged = good;
         for (int i = 0; i < 6; ++i)
             damaged[i] = char(~damaged[i]);
-        const QString name = QStringLiteral("billede.") + QString::fromLatin1(kind);
-        QTest::addRow("%s, empty", kind) << name << QByteArray();
-        QTest::addRow("%s, truncated", kind) << name << good.left(good.size() / 2);
-        QTest::addRow("%s, damaged", kind) << name << damaged;
+        const QString name = QStringLiteral("billede.") + type;
+        QTest::addRow("%s, empty", qPrintable(type)) << name << QByteArray();
+        QTest::addRow("%s, truncated", qPrintable(type)) << name << good.left(good.size() / 2);
+        QTest::addRow("%s, damaged", qPrintable(type)) << name << damaged;
     }
     QTest::newRow("jpeg, a text") << "billede.jpeg" << QByteArray("ikke et billede");
     // Valid BMP bytes under an extension the register does not accept must fail as well.
@@ -375,6 +433,37 @@
     QTRY_COMPARE(r.form.Image1->picture().size(), where == "cancel" ? QSize(8, 8) : QSize(20, 10));
     QVERIFY(r.pictureShown());
     QVERIFY(f.messages.shown.empty());
+}
+
+// One file of every type the dialog offers, chosen one after the other for the same actor: each
+// picture replaces the one before it.
+void TestActorPictures::chooseEachFileType() {
+    QTemporaryDir elsewhere;
+    RegistersFixture f;
+    f.addActor("Jens", "Olsen");
+    QVERIFY(f.ok());
+    setPictureDirectory(f, elsewhere.path());
+    Register r(f);
+    r.form.show();
+    // All samples have the same size, so the alternating colour is what tells a new picture from
+    // the one before.
+    bool blue = false;
+    for (const QString& type : offeredTypes()) {
+        const QColor color = blue ? Qt::blue : Qt::red;
+        const QString path =
+            put(elsewhere.path(), "ny." + type, sample(type, QSize(48, 48), color));
+        r.files.push_back(path);
+        QTest::mouseClick(r.form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(r.storedPath(), path);
+        QCOMPARE(f.storedActors().front().billedepath, path);
+        // The picture before may stay visible until the new one is loaded.
+        QTRY_VERIFY2(r.pictureShown() && showsColor(r.form.Image1->picture(), color),
+                     qPrintable(type));
+        blue = !blue;
+    }
+    // The dialog opened once for each type.
+    QCOMPARE(r.dialogDirectories.size(), offeredTypes().size());
+    QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.texts().join('\n')));
 }
 
 void TestActorPictures::removePicture() {
@@ -579,6 +668,9 @@
     QCOMPARE(model->nameFilters(),
              QStringList({"*.jpeg", "*.jpg", "*.bmp", "*.ico", "*.emf", "*.wmf"}));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    // The tests that go through the file types take them from this list, so a list that lost a
+    // type would make them check less without failing.
+    QCOMPARE(offeredTypes(), QStringList({"jpeg", "jpg", "bmp", "ico", "emf", "wmf"}));
 }
 
 void TestActorPictures::pictureMessageOncePerMoveInRealBox_data() {
